Window titles are compared wrongly in two cases. Only the first 4096 bytes of a title are read, so a window with a longer title is not found, and a search for exactly those first 4096 bytes reports it as found. A classic WM_NAME that is typed UTF8_STRING is also decoded as Latin-1, so a non-ASCII title stored that way does not match, while its garbled form does. The search should compare the complete title, whatever its length, and honour UTF8_STRING on the classic name. Callers rely on an exact match, so a wrong answer misleads them.

The search promises an exact title match, and hasTitle is where that promise is kept or broken. It asks for _NET_WM_NAME first, when both atoms exist, and returns its verdict if the reply has type utf8 and format 8. Otherwise it falls back to XCB_ATOM_WM_NAME with XCB_ATOM_ANY and compares any 8-bit value. That order is sound and I want to keep it. The trouble is in how the text inside each reply is treated.

The first problem is the fixed length of 1024 in both xcb_get_property calls. That argument counts 32-bit units, so at most 4096 bytes come back. The present comment admits that a longer title is cut off and says that it cannot match. That is true when someone searches for the full title, but it overlooks the opposite case: the cut text can equal a shorter title, and the code never looks at bytes_after to notice that something was left unread.

Two concrete inputs show it. Take a window whose title is 5000 times the letter a. A search for those 5000 letters compares them with the 4096 that were read and gets false. A search for 4096 times the letter a compares equal and gets true, although no window has that title. So the same limit causes both a missed window and a false hit.

The second problem is the fallback. WM_NAME is requested with any type, yet its bytes always go through QString::fromLatin1. A client may store that property with type UTF8_STRING, and the reply says so in r->type, but nothing in the fallback reads the field. Take the title Büro, stored as the five bytes 42 C3 BC 72 6F with that type and with no EWMH name. Today these bytes decode to the five characters BÃ¼ro, so a search for Büro fails and a search for the garbled form succeeds.

For the length, the obvious options are a larger constant or a loop that fetches the property piece by piece. A larger constant only moves the limit and keeps both faults behind it. A loop removes the limit, but it needs several round trips for one property, and another client can change the title between two of them, so the pieces may not belong together. It also downloads text that can no longer affect the answer.

The code already knows the title it is looking for, and that gives a better bound. One UTF-16 code unit of a QString needs at most three bytes in UTF-8, and one Latin-1 character needs a single byte. The request length is counted in four-byte units, so one unit per code unit of the wanted title always covers a matching value. I add one further unit, which leaves room for a byte order mark that fromUtf8 drops, and which keeps the request non-zero for an empty title. One request per property is then enough at any length.

If bytes_after is not zero after such a read, the window's title is longer than the wanted one and the answer is false. With this bound the string comparison would come out unequal anyway, because the part that was read already decodes to more code units than the wanted title has. I still want the explicit check, because it states the rule directly, it avoids decoding a long title for nothing, and it does not leave correctness resting on the arithmetic alone.

For the encoding, I let the type in the reply decide in one shared function, sameText. When the type is the UTF8_STRING atom, the text goes through QString::fromUtf8, and otherwise through QString::fromLatin1 as before. The _NET_WM_NAME branch has already checked that its type is utf8, so it still decodes as UTF-8. The fallback gains the same treatment. If UTF8_STRING does not exist on the server, the atom is XCB_ATOM_NONE, and I test for that so that an absent atom is never taken for an encoding.

I considered trying UTF-8 first on every classic name and falling back to Latin-1 when the bytes are not valid. That would be guessing: a STRING value may contain bytes that happen to form valid UTF-8, and such a title would then stop matching. The declared type is the information that the client gives us, so I rely on that. Other 8-bit types, compound text for example, keep being read as Latin-1, which is what happens to them now.

The read length depends only on the wanted title, so it should be computed once per search and not for each window. searchChildren already carries netName, utf8 and title through its recursion, and a fourth loose parameter would make those calls harder to read. I therefore group the four values in a small struct, WantedTitle, which FindWindowByTitle fills in and passes down by const reference. The depth of 2 and the order in which windows are visited stay as they are.

With the new lines, the search for 5000 letters asks for 5001 units, or 20004 bytes, receives the entire title with bytes_after at 0, and matches. The search for 4096 letters asks for 4097 units, receives all 5000 bytes of that window, and compares unequal. The search for Büro asks for 5 units, or 20 bytes, gets the five stored bytes, decodes them as UTF-8 and matches. The garbled form is correctly no longer found on that window.

The remaining edge cases keep their results. An empty wanted title reads one unit and matches only an 8-bit property that decodes to nothing, while a missing WM_NAME has format 0 and is still rejected. A failed reply is a null pointer and still counts as no match on the fallback. The signature of FindWindowByTitle and its three results do not change, so the switch in ApplicationMode and the existing tests need no adjustment. Titles that fit in 4096 bytes and sit in _NET_WM_NAME give the same answers as today.

A test should pin down both halves on a real display. One case sets a title longer than 4096 bytes, expects Found for the full title and NotFound for its first 4096 bytes. Another case creates a window that has only WM_NAME with type UTF8_STRING and a non-ASCII title, and expects Found for the proper text and NotFound for its Latin-1 reading. A third case with an accented title typed STRING should guard the Latin-1 path. The second and third cases probably need to set the property through xcb directly, because a toolkit window is likely to set _NET_WM_NAME as well.

@@ -1,7 +1,8 @@
 /*
  * Looks for a window with an exactly matching title on the X display named by DISPLAY. It uses a
  * connection held in a function-local static and reused across calls. The search reads the root's
- * children and their children, comparing each window's title as hasTitle reads it. A missing
+ * children and their children, comparing each window's title as hasTitle reads it. Titles are
+ * compared whole, whatever their length, and in the encoding their property states. A missing
  * display, a missing screen or a broken connection gives CannotSearch instead of NotFound.
  */
 #include "platform/WindowSearch.h"
@@ -32,29 +33,52 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window's title: the EWMH name (UTF-8) when it has one, else the
-// classic name (Latin-1).
-bool hasTitle(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8, const QString &title)
+// What each window of one search is compared with.
+struct WantedTitle {
+    QString text;
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+    // How much of a title property is read, in the 32-bit units of xcb_get_property. It must be
+    // enough to hold the text in either encoding.
+    uint32_t readLength;
+};
+
+Reply<xcb_get_property_reply_t> titleProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                              const WantedTitle &wanted)
 {
-    if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-        // The length is counted in 32-bit units, so up to 4096 bytes of title are read; a longer
-        // title is cut off and cannot match.
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, netName, utf8, 0, 1024), nullptr));
-        if (r && r->type == utf8 && r->format == 8) {
-            const int n = xcb_get_property_value_length(r.get());
-            return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())), n) == title;
-        }
-    }
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024), nullptr));
-    // Only 8-bit text is compared; any other format, or a missing property, counts as no match.
-    if (!r || r->format != 8)
-        return false;
-    const int n = xcb_get_property_value_length(r.get());
-    return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(r.get())), n) == title;
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, wanted.readLength), nullptr));
 }
 
-bool searchChildren(xcb_connection_t *c, xcb_window_t parent, int depth, xcb_atom_t netName, xcb_atom_t utf8, const QString &title)
+// Whether an 8-bit title property holds exactly the wanted text. Its type names the encoding:
+// UTF8_STRING is UTF-8, anything else is read as Latin-1.
+bool sameText(const xcb_get_property_reply_t *r, const WantedTitle &wanted)
+{
+    // Bytes left unread mean that the window's title is longer than the wanted one.
+    if (r->bytes_after != 0)
+        return false;
+    const char *bytes = static_cast<const char *>(xcb_get_property_value(r));
+    const int n = xcb_get_property_value_length(r);
+    if (wanted.utf8 != XCB_ATOM_NONE && r->type == wanted.utf8)
+        return QString::fromUtf8(bytes, n) == wanted.text;
+    return QString::fromLatin1(bytes, n) == wanted.text;
+}
+
+// The window's title: the EWMH name (UTF-8) when it has one, else the
+// classic name (UTF-8 or Latin-1, depending on its type).
+bool hasTitle(xcb_connection_t *c, xcb_window_t w, const WantedTitle &wanted)
+{
+    if (wanted.netName != XCB_ATOM_NONE && wanted.utf8 != XCB_ATOM_NONE) {
+        const auto r = titleProperty(c, w, wanted.netName, wanted.utf8, wanted);
+        if (r && r->type == wanted.utf8 && r->format == 8)
+            return sameText(r.get(), wanted);
+    }
+    const auto r = titleProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, wanted);
+    // Only 8-bit text is compared; any other format, or a missing property, counts as no match.
+    return r && r->format == 8 && sameText(r.get(), wanted);
+}
+
+bool searchChildren(xcb_connection_t *c, xcb_window_t parent, int depth, const WantedTitle &wanted)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!tree)
@@ -62,11 +86,11 @@
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int n = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < n; ++i) {
-        if (hasTitle(c, children[i], netName, utf8, title))
+        if (hasTitle(c, children[i], wanted))
             return true;
         // depth counts the levels still to be searched, and each level down costs one tree query
         // per window.
-        if (depth > 1 && searchChildren(c, children[i], depth - 1, netName, utf8, title))
+        if (depth > 1 && searchChildren(c, children[i], depth - 1, wanted))
             return true;
     }
     return false;
@@ -127,11 +151,12 @@
         xcb_screen_next(&it);
     if (!it.rem)
         return WindowSearchResult::CannotSearch;
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    // A UTF-16 code unit takes at most three bytes in UTF-8, so one 32-bit unit for each is enough
+    // to hold the title; one more leaves room for a byte order mark.
+    const WantedTitle wanted{title, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), uint32_t(title.size()) + 1};
     // Top-level windows and, under a window manager, the client windows
     // inside its frames.
-    const bool found = searchChildren(c, it.data->root, 2, netName, utf8, title);
+    const bool found = searchChildren(c, it.data->root, 2, wanted);
     // A connection that broke during the search answers nothing certain.
     if (xcb_connection_has_error(c)) {
         connection.close();
